On little-endian 64-bit ARM, the result parser tests result pages one byte at a time when it looks for an extension such as ".mp3" or for the marker that ends the result table. The vectorised search is compiled only where SSE2 exists, so builds for ARM laptops and boards do far more work per page than x86 builds. Please give little-endian 64-bit ARM a search that also tests sixteen positions at a time. Candidates, their order and their texts must stay exactly the same, and other processors must keep the search they have.

The only vector header this code includes is emmintrin.h, and it does so only when __SSE2__ is defined. On 64-bit ARM that macro is absent, so find() drops straight to the loop that compares data[at] with lead and increments at by one. The results are correct, but each position costs a load, a compare and a branch. The SSE2 loop advances sixteen positions per round instead.

The cause is a missing implementation and not a limit of the algorithm. The test needs only an equality compare against the lead byte, an OR with a folding mask, and an equality compare against the probe byte. NEON offers all three on sixteen bytes, and it is part of the normal 64-bit ARM baseline. I therefore want a second vector branch beside the SSE2 one, chosen at compile time, with the plain loop still finishing the tail.

I considered wrapping both instruction sets in one small vector type, so that the loop is written once. That would mean rewriting the SSE2 loop that works today, for the sake of a dozen operations. A memchr on the lead byte would be portable and shorter, but it would stop at each "." or "<" of the page, and markup is full of "<". Testing the lead and the probe byte together is what keeps the full comparisons rare, so I keep that scheme and write it in NEON.

The one operation without a direct counterpart is the SSE2 step that turns a comparison result into a bit mask. On NEON I view the sixteen result bytes as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. This leaves four bits per original byte in one 64-bit value. Masking that value with 0x1111111111111111 leaves one bit per byte, at bit 4 * i for byte i. The usual mask &= mask - 1 then clears exactly one candidate, and the count of trailing zeros divided by four gives the offset in the block.

That mapping relies on byte 0 landing in the lowest bits, which holds on a little-endian target. I therefore test __AARCH64EL__ together with __ARM_NEON, rather than __ARM_NEON alone. A big-endian or 32-bit ARM build keeps the plain loop, which is slower but correct.

Take a 40-byte text with ".WMA" at offset 20 and a finder for ".wma", whose probe byte is the "a" at index 3. Under the present lines an ARM build visits positions 0 to 20 one after another and returns 20. With the NEON branch, the round at 0 finds nothing. The round at 16 is allowed because 16 + 3 + 16 is 35, which does not exceed 40. The "A" becomes "a" after OR 0x20, the mask has bit 16 set, 16 / 4 is 4, and the function returns 20 again.

The order of hits inside one block matters too. Suppose the same finder meets ".xyA" at offset 2 and ".wma" at offset 9 of a 40-byte text. Both pass the two-byte test, which sets bits 8 and 36. The lowest bit comes first, so position 2 goes to matchesAt() and is rejected because "x" is not "w". Clearing that bit leaves 36, which gives position 9, and that is returned. The plain loop also rejects 2 and returns 9.

The bounds must equal those of the SSE2 loop. A round runs only while at + m_probe + 16 <= size, so the load at the probe offset stays inside the text, and a hit at or past to ends the search with -1. Whatever is left falls to the byte loop below. If at has already passed to after the last round, that loop simply does not run.

Both vector branches need the folding byte, which is 0x20 or 0. Today each Needle stores a bool named probeFolds, and the SSE2 setup converts it with a conditional. I would rather store the byte itself as probeFold than repeat that conditional in the second branch. The value reaching _mm_set1_epi8 is the same as before, because the condition that selects it moves unchanged into the constructor. Since plain char may be unsigned on ARM, I convert the lead, probe and folding bytes to uint8_t explicitly for the NEON calls.

No caller has anything to adapt, since the public functions and their results do not change. The fuzz test already compares parse() with a direct statement of the rule, so running it on a 64-bit ARM build is the most useful check of the new branch. If cases are added, they should place an extension at block offsets 0 and 15, put a near miss before a real match in the same block, and end the text a few bytes after a match. The existing benchmark is the place to measure the gain on ARM, which I do not want to state as a figure beforehand.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // The parser reads the page as it arrived. The rule compares with the page
@@ -49,6 +51,18 @@
     return isUpper(c) ? char(c + 32) : c;
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Gathers the result of a byte comparison (each byte 0x00 or 0xff) into one
+// word: bit 4 * i is set when byte i is 0xff, every other bit is clear. NEON
+// has no instruction that collects one bit of each byte; the narrowing shift
+// keeps four bits of each instead, of which the lowest is left standing.
+quint64 hitBits(uint8x16_t hits)
+{
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111u;
+}
+#endif
+
 // Finds a needle as it would be found in the lowered page, in the page itself.
 // A needle begins with a byte that is neither a letter nor a lead byte, so
 // whether each later byte of a match would be lowered follows from the needle
@@ -66,7 +80,8 @@
             m_probe = std::min(m_probe, m_needles[i].text.size());
         --m_probe;
         for (int i = 0; i < m_count; ++i)
-            m_needles[i].probeFolds = m_probe > 0 && foldsAt(m_needles[i].text, m_probe);
+            m_needles[i].probeFold =
+                m_probe > 0 && foldsAt(m_needles[i].text, m_probe) ? '\x20' : '\0';
     }
 
     // The first position in [from, to) where a needle begins and lies wholly
@@ -103,7 +118,7 @@
         for (int i = 0; i < m_count; ++i) {
             const char probe = m_needles[i].text[m_probe];
             probes[i] = _mm_set1_epi8(probe);
-            foldings[i] = _mm_set1_epi8(m_needles[i].probeFolds ? 0x20 : 0);
+            foldings[i] = _mm_set1_epi8(m_needles[i].probeFold);
         }
         for (; at + m_probe + 16 <= size && at < to; at += 16) {
             const auto *block = reinterpret_cast<const __m128i *>(data + at);
@@ -123,6 +138,31 @@
                     return position;
             }
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // The same test of the first byte and the probe byte, sixteen positions
+        // at a time, in the vector instructions of 64-bit ARM.
+        const uint8x16_t leads = vdupq_n_u8(uint8_t(lead));
+        uint8x16_t probes[2];
+        uint8x16_t foldings[2];
+        for (int i = 0; i < m_count; ++i) {
+            probes[i] = vdupq_n_u8(uint8_t(m_needles[i].text[m_probe]));
+            foldings[i] = vdupq_n_u8(uint8_t(m_needles[i].probeFold));
+        }
+        for (; at + m_probe + 16 <= size && at < to; at += 16) {
+            const auto *block = reinterpret_cast<const uint8_t *>(data + at);
+            const uint8x16_t bytes = vld1q_u8(block + m_probe);
+            uint8x16_t probed = vceqq_u8(vorrq_u8(bytes, foldings[0]), probes[0]);
+            if (m_count > 1)
+                probed = vorrq_u8(probed, vceqq_u8(vorrq_u8(bytes, foldings[1]), probes[1]));
+            const uint8x16_t hits = vandq_u8(vceqq_u8(vld1q_u8(block), leads), probed);
+            for (quint64 mask = hitBits(hits); mask; mask &= mask - 1) {
+                const qsizetype position = at + __builtin_ctzll(mask) / 4;
+                if (position >= to)
+                    return -1;
+                if (matchesAt(text, position))
+                    return position;
+            }
+        }
 #endif
         for (; at < to; ++at) {
             if (data[at] == lead && matchesAt(text, at))
@@ -135,7 +175,7 @@
     struct Needle
     {
         QByteArrayView text;
-        bool probeFolds = false; // whether the probe byte is a letter the lowering lowers
+        char probeFold = 0; // 0x20 when the probe byte is a letter the lowering lowers, else 0
     };
 
     void add(QByteArrayView text)
